The dialog focus tests let the calculator take the focus only once while a dialog is open, and then always cancel the dialog. They also accept a dialog as back in front even if it never lost its place. So they miss a dialog that returns only the first time, or one that returns but whose answer is lost.

Have each dialog case go through the click and key behind it twice, with proof that the dialog really was hidden and shown again. Also cover answering afterwards: Yes to the quit question ends the program, and a colour picked in the chooser reaches the display.

The parameterised test waits for a modal dialog, gives the calculator window the focus, sends a click on 7 and a typed 5, and waits until the dialog is visible and active. It then calls `dialog->reject()`. That is one loss of focus and one kind of ending, whichever dialog is open.

The first weakness is in the wait. Its condition is only that the dialog is visible and that `QApplication::activeWindow()` is the dialog, and both are already true when the disturbance begins, because the poll demands them before it goes on. If the focus never moved, or had not moved yet, `qWaitFor` would return true on its first look and `backInFront` would be set without the watch having done anything.

The declaration of `WatchDialogFocus` says how the dialog returns: it is hidden and shown again, which makes it a new window to the compositor. That gives me something observable to demand. `HideCounter` already counts the hide events of any `QDialog` for the test of the opposite case, where the dialog must be left alone. The same counter can show here that the hide took place.

So I read the counter before the calculator takes the focus and add a third condition to the wait: the count must have risen. I ask for a rise and not for exactly one more, because activation, click and key arrive together, and nothing in the contract says that they cause a single hide between them. If the hide happens while the click or the key is being delivered, the earlier reading still catches it.

The second weakness is that one return proves little about the next. A watch that kept a pending flag set, or that lost track of the dialog after showing it again, would pass today. The contract holds for as long as a modal dialog is open, so I repeat the whole disturbance with the same dialog. Two rounds are enough to tell a repeatable return from a single one, and they keep the test quick.

The number of returns becomes a count in `Seen` in place of the boolean. The loop stops at the first round that fails, so a broken watch costs one `qWaitFor` timeout and not two, and the failure message says how many rounds succeeded. The checks on modality and on the display come after the last round. If either round's 7 or 5 got through, it would still show in `displayWhileOpen`, so the existing check now covers both rounds.

The third weakness is the ending. Cancelling cannot show that the caller is still waiting for an answer: a wait that ended early, at the moment of the hide, would probably look like a cancel to the program, since both leave the colour black and the program running. `RunModal` promises that the wait goes on through the hide and returns the dialog's result, and only a positive answer puts that promise to the test.

I therefore let each `Case` carry its answer, the number of requests to end the program it expects, and the colour it expects on the display. The defaults are a cancel, zero and black, so the four present rows keep their text and their expectations. A separate test for the positive answers would need the same polling and the same two rounds again, which is why I prefer to widen the parameter.

For the quit question, the row types "42", opens the dialog through `MainAction::Quit` and presses Yes. Under the present lines the dialog is always rejected and `end_.calls` must be 0. Under the new ones the dialog goes through both rounds, Yes is clicked, and `end_.calls` must be 1, with "42" still on the display. `RecordingProgramEnd` only counts, so the window is still there to be checked.

For the colour chooser, the row types "8", opens the dialog through `MainAction::Font`, sets red and accepts. Cancelling leaves `textColour()` at black, as the existing row demands. Accepting must give red and leave "8" alone, because that action changes the colour of the display and nothing else. `QColorDialog` is already among the includes, so this row needs no new header.

I press Yes through the dialog's `QDialogButtonBox` and do not call `done()` with a button code. A real button press works whether the caller reads the dialog's result or the clicked button, and it is what a user does. The question is probably a `QMessageBox`, which holds such a button box. If the button is missing, or the chooser is of another class, the helper records a failure and rejects the dialog, since leaving it open would block the test run for good.

`HideCounter` has to stand before the fixture that now holds one, so it moves up unchanged, and the test where the dialog is left alone goes on using it. The fixture installs it on the application in `SetUp`. `TearDown` needs nothing for it, because Qt drops an event filter when its object is destroyed, and this one goes with the fixture.

What the suite should pin down is then threefold: the dialog is hidden and comes back with the focus both times, no input from behind it reaches the display in either round, and the answer given after that arrives at the calculator. The comment on `display` in `Case` also has to say answered where it says cancelled, since two rows no longer cancel.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,79 +25,47 @@
 
 struct Seen {
   bool dialogShown = false;
-  bool backInFront = false;
+  int timesBack = 0;  // how often it was hidden and came back in front with the focus
   bool stillModal = false;
   QString displayWhileOpen;
 };
+
+// How often the calculator takes the focus from one open dialog.
+constexpr int kTimesBehind = 2;
+
+// The answers a user gives a dialog. One that cannot be given fails the running test and
+// cancels the dialog, so that the test goes on.
+void Cancel(QDialog& dialog) { dialog.reject(); }
+
+void PressYes(QDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* yes = buttons ? buttons->button(QDialogButtonBox::Yes) : nullptr;
+  if (yes) return yes->click();
+  ADD_FAILURE() << "the dialog has no Yes button";
+  dialog.reject();
+}
+
+void ChooseRed(QDialog& dialog) {
+  auto* chooser = qobject_cast<QColorDialog*>(&dialog);
+  if (!chooser) {
+    ADD_FAILURE() << "the dialog is no colour chooser";
+    return dialog.reject();
+  }
+  chooser->setCurrentColor(Qt::red);
+  dialog.accept();
+}
 
 struct Case {
   const char* name;
   const char* typedBefore;
   std::function<QPoint()> opener;  // where the click that opens the dialog lands
-  QString display;                 // after the dialog is cancelled
+  QString display;                 // after the dialog is answered
+  std::function<void(QDialog&)> answer = Cancel;
+  int ends = 0;                // requests to end the program after the answer
+  QColor colour = Qt::black;  // of the display after the answer
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-class DialogInFront : public testing::CalculatorOnScreen<platform::QtDialogs>,
-                      public ::testing::WithParamInterface<Case> {
- protected:
-  // The watch SetUpApplication sets up on Wayland, here on the offscreen platform, where
-  // the test plays the compositor that gives the calculator the focus.
-  void SetUp() override {
-    watch_ = platform::WatchDialogFocus(platform::WindowSystem::Wayland);
-    CalculatorOnScreen::SetUp();
-  }
-
-  // Once a dialog is up: the calculator takes the focus, as a compositor gives it on a click,
-  // then a click on its 7 and a typed 5 arrive; the dialog is then cancelled.
-  void ClickBehindNextDialog(Seen& seen) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &seen] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog) return;
-      poll->deleteLater();
-      seen.dialogShown = true;
-      main_.form().activateWindow();
-      testing::ClickAt(main_.form(), testing::PointOn(KeyId::Digit7));
-      QTest::keyClick(main_.form().windowHandle(), Qt::Key_5);
-      seen.backInFront = QTest::qWaitFor(
-          [dialog] { return dialog->isVisible() && QApplication::activeWindow() == dialog; });
-      seen.stillModal = QApplication::activeModalWidget() == dialog;
-      seen.displayWhileOpen = Display();
-      dialog->reject();
-    });
-    poll->start(10);
-  }
-
-  void TearDown() override { delete watch_; }
-
-  QObject* watch_ = nullptr;
-};
-
-TEST_P(DialogInFront, ClickOnTheCalculatorBringsTheDialogBack) {
-  const Case& c = GetParam();
-  Type(c.typedBefore);
-  Seen seen;
-  ClickBehindNextDialog(seen);
-  ClickAt(c.opener());
-  EXPECT_TRUE(seen.dialogShown);
-  EXPECT_TRUE(seen.backInFront);
-  EXPECT_TRUE(seen.stillModal);
-  EXPECT_EQ(QString(c.typedBefore), seen.displayWhileOpen);
-  EXPECT_EQ(c.display, Display());
-  EXPECT_EQ(0, end_.calls);
-  EXPECT_EQ(QColor(Qt::black), main_.digital().textColour());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogInFront,
-    ::testing::Values(
-        Case{"QuitQuestion", "42", [] { return testing::PointOn(MainAction::Quit); }, "42"},
-        Case{"Fault", "", [] { return testing::PointOn(KeyId::Reciprocal); }, ""},
-        Case{"Overflow", "171", [] { return testing::PointOn(KeyId::Factorial); }, "171"},
-        Case{"ColourChooser", "8", [] { return testing::PointOn(MainAction::Font); }, "8"}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 // Hides of any dialog, counted.
 class HideCounter final : public QObject {
@@ -108,6 +78,81 @@
     return false;
   }
 };
+
+class DialogInFront : public testing::CalculatorOnScreen<platform::QtDialogs>,
+                      public ::testing::WithParamInterface<Case> {
+ protected:
+  // The watch SetUpApplication sets up on Wayland, here on the offscreen platform, where
+  // the test plays the compositor that gives the calculator the focus.
+  void SetUp() override {
+    watch_ = platform::WatchDialogFocus(platform::WindowSystem::Wayland);
+    qApp->installEventFilter(&hideCounter_);
+    CalculatorOnScreen::SetUp();
+  }
+
+  // The calculator takes the focus, as a compositor gives it on a click, then a click on its 7
+  // and a typed 5 arrive. Whether the dialog is hidden and comes back in front with the focus.
+  bool ComesBackAfterClickBehind(const QDialog* dialog) {
+    const int hidesBefore = hideCounter_.hides;
+    main_.form().activateWindow();
+    testing::ClickAt(main_.form(), testing::PointOn(KeyId::Digit7));
+    QTest::keyClick(main_.form().windowHandle(), Qt::Key_5);
+    return QTest::qWaitFor([this, dialog, hidesBefore] {
+      return hideCounter_.hides > hidesBefore && dialog->isVisible() &&
+             QApplication::activeWindow() == dialog;
+    });
+  }
+
+  // Once a dialog is up: the click and the key behind it, kTimesBehind times or until it fails
+  // to come back; the dialog is then given `answer`.
+  void ClickBehindNextDialog(Seen& seen, std::function<void(QDialog&)> answer) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &seen, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog) return;
+      poll->deleteLater();
+      seen.dialogShown = true;
+      while (seen.timesBack < kTimesBehind && ComesBackAfterClickBehind(dialog)) ++seen.timesBack;
+      seen.stillModal = QApplication::activeModalWidget() == dialog;
+      seen.displayWhileOpen = Display();
+      answer(*dialog);
+    });
+    poll->start(10);
+  }
+
+  void TearDown() override { delete watch_; }
+
+  QObject* watch_ = nullptr;
+  HideCounter hideCounter_;
+};
+
+TEST_P(DialogInFront, ClickOnTheCalculatorBringsTheDialogBack) {
+  const Case& c = GetParam();
+  Type(c.typedBefore);
+  Seen seen;
+  ClickBehindNextDialog(seen, c.answer);
+  ClickAt(c.opener());
+  EXPECT_TRUE(seen.dialogShown);
+  EXPECT_EQ(kTimesBehind, seen.timesBack);
+  EXPECT_TRUE(seen.stillModal);
+  EXPECT_EQ(QString(c.typedBefore), seen.displayWhileOpen);
+  EXPECT_EQ(c.display, Display());
+  EXPECT_EQ(c.ends, end_.calls);
+  EXPECT_EQ(c.colour, main_.digital().textColour());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogInFront,
+    ::testing::Values(
+        Case{"QuitQuestion", "42", [] { return testing::PointOn(MainAction::Quit); }, "42"},
+        Case{"Fault", "", [] { return testing::PointOn(KeyId::Reciprocal); }, ""},
+        Case{"Overflow", "171", [] { return testing::PointOn(KeyId::Factorial); }, "171"},
+        Case{"ColourChooser", "8", [] { return testing::PointOn(MainAction::Font); }, "8"},
+        Case{"QuitAnsweredYes", "42", [] { return testing::PointOn(MainAction::Quit); }, "42",
+             PressYes, 1},
+        Case{"ColourChosen", "8", [] { return testing::PointOn(MainAction::Font); }, "8",
+             ChooseRed, 0, QColor(Qt::red)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // As the program sets itself up on a window system that keeps dialogs in front (X11, and the
 // offscreen platform here), a dialog is left alone: the calculator taking the focus does not
